A server database can be opened through ODBC or through libpq, and both routes lead to the same tables. The version stamp, however, is recognised only by the back end that wrote it. Through the other one, the file reports format version 0 and revision 0, counts as not current and is stamped again, so two workstations with different settings keep overwriting each other's stamp. A stamp of the same edition written through either server back end should be recognised through both, with its stored version reported. SQLite data files should keep accepting their own stamp only.

The first stamp row carries a name that combines the connection's kind with the edition code, and CheckVersionStamp compares that name with exactly `kind + edition * 10`. The comparison guards everything that follows: unless the name matches, `major` is never read from `CsVal`, and `minor` and `current` are not set either. A single unexpected digit in the name therefore makes a perfectly good stamp look like no stamp at all.

The kind in that sum is the kind of the connection, not the kind of storage. CKvDb has kind 0 for an SQLite file, kind 1 for a database reached through an ODBC data source and kind 2 for PostgreSQL reached through libpq. Kinds 1 and 2 can lead to the same database, so the last digit of the name can change although the data has not. For a file that digit is a real distinction, but between the two server kinds it only records which route the last writer took.

Take edition 3, format version 10 and revision 9, and a stamp written through libpq: the name is 32 and the value is "10", two blanks and "9". A workstation on ODBC has kind 1 and expects 31. Today the comparison fails, so `major` and `minor` stay 0, `current` stays false, and with `bRewrite` the row is replaced under the name 31. The next libpq workstation then expects 32, finds 31 and does the same in the other direction. With the wider comparison the ODBC workstation accepts 32, reads 10 and 9, sets `current` to true and leaves the row alone.

This matters at login, which first calls CheckVersionStamp with `bRewrite` false to obtain the two numbers and later calls it with `bRewrite` true. The comment at the top of the file says that the stamp exists so that an older file is upgraded at login. A reported version of 0 probably makes the program treat a current database as an old one, and the upgrade would then run again each time the other back end logs in.

I want the acceptance rule in one small function next to the other helpers. It takes the stored text, the kind and the edition. It rejects text that is not a number, accepts the connection's own name, and for a server kind also accepts the name of either server back end. A second helper computes the name, so that the comparison and the rewrite share one formula. The signature of CheckVersionStamp stays as it is, so its callers compile unchanged.

The alternative is to write one common name for both server kinds. That would change the stored row, and a program that still compares the exact name would reject the new one, so I prefer to be tolerant when reading and unchanged when writing. A rewrite still uses the name of the connection that performs it. Dropping the kind from the comparison altogether would be simpler, but then an SQLite file would accept a name such as 32, which is a real mismatch and should go on failing. The edition also stays part of the comparison, so a stamp of another edition is still refused.

An outdated stamp from the other back end changes its answer too. Suppose the name is 32 and the value holds format version 9, and the connection is ODBC with edition 3. Today the result is 0 and 0; with the new rule `major` is 9, while `minor` stays 0 because the revision is read only when the format version matches. `current` is false, so with `bRewrite` the row is replaced under 31 with the present numbers. Reporting 9 is the better answer, since it is the version the tables actually have, and it is what the back end that wrote the stamp gets already.

The edition text in the second row should not bring the problem back. KvGetEditionText is documented as starting with a kind letter, which is "S" for a server data file and "A" for a file, so both server back ends probably produce the same text. That row needs no change. The comment on the return value does need a sentence, because a first row named by the other back end now counts as current.

A test should stamp a database through one server kind and check it through the other with `bRewrite` false, expecting true and the stored numbers, and then repeat this in the opposite direction. With `bRewrite` true it should confirm that the name in the row has not changed. An outdated value under the other back end's name should report its format version and be replaced under the connection's own name. For kind 0 and edition 3, the names 31 and 32 must still be refused and 30 accepted.

@@ -1,5 +1,9 @@
 // The version stamp of a data file: which back end and edition wrote it and
 // with which format version, so that an older file is upgraded at login.
+//
+// A server database can be reached through either of two back ends and holds
+// the same tables both ways, so a stamp written through one of them is good
+// for the other. An SQLite file takes only the stamp of its own kind.
 
 #include "app/CKvApp.h"
 #include "app/CKvDataFile.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr int kStampCs = 9133;
+// The connection's kinds that reach a server database (see CKvDb).
+constexpr int kKindOdbc = 1;
+constexpr int kKindLibpq = 2;
 // Characters trimmed from both halves of the stamp value before they are read as numbers.
 const QString kBlanks = QStringLiteral(" \n\t\r\n");
 
@@ -24,6 +31,27 @@
     return false;
   row.Set(kStampCs, csn, name, value);
   return row.Insert() && transaction.Commit();
+}
+
+// The number that names the row (9133, 1): the connection's kind in the last
+// digit, the edition code before it.
+int stampName(int kind, int edition) {
+  return kind + edition * 10;
+}
+
+// Whether a row (9133, 1) named `text` holds for a connection of this kind
+// and edition: its own name always does, and on a server kind the name of
+// either server back end.
+bool isStampNameAccepted(const QString& text, int kind, int edition) {
+  bool isNumber = false;
+  const int name = text.toInt(&isNumber);
+  if (!isNumber)
+    return false;
+  if (name == stampName(kind, edition))
+    return true;
+  const bool isServer = kind == kKindOdbc || kind == kKindLibpq;
+  return isServer &&
+         (name == stampName(kKindOdbc, edition) || name == stampName(kKindLibpq, edition));
 }
 
 }  // namespace
@@ -45,11 +73,10 @@
   bool current = false;
   CKvCsRec row(db);
   if (row.Load(kStampCs, 1) > 0) {
-    bool isNumber = false;
-    const int name = row.CsNa.toInt(&isNumber);
-    // Example: kind 2 and edition 3 expect the name 32; the value for format 10, revision 9 is "10
-    // 9", whose first four characters give 10 and the rest 9.
-    if (isNumber && name == kind + edition * 10) {
+    // Example: kind 2 and edition 3 accept the names 31 and 32, kind 0 and edition 3 only 30. The
+    // value for format 10, revision 9 is "10  9", whose first four characters give 10 and the
+    // rest 9.
+    if (isStampNameAccepted(row.CsNa, kind, edition)) {
       major = KvTrimChars(row.CsVal.left(4), kBlanks).toInt();
       // The revision is read only when the format version matches, so otherwise *pMinor reports 0.
       if (major == formatVersion) {
@@ -62,8 +89,9 @@
     *pMajor = major;
   if (pMinor)
     *pMinor = minor;
+  // A rewritten row is named with this connection's own kind, whichever back end wrote the old one.
   if (!current && bRewrite)
-    replaceStampRow(db, 1, QString::number(kind + edition * 10),
+    replaceStampRow(db, 1, QString::number(stampName(kind, edition)),
                     QStringLiteral("%1%2").arg(formatVersion, -4).arg(revision));
 
   const QString editionText = app ? QStringLiteral("%1（%2版）").arg(app->GetProductName(),
@@ -76,6 +104,7 @@
   if (!editionCurrent && bRewrite)
     replaceStampRow(db, 2, QString(), editionText);
   // True only when both rows already held the current values before any rewrite, so a file just
-  // restamped still reports false this time.
+  // restamped still reports false this time. A first row named by the other server back end counts
+  // as current when its format version and revision are.
   return current && editionCurrent;
 }
